When the surface holds a picture that is not a bitmap, drawing throws EInvalidOperation, and plotted objects then lose track of what is on the surface. A failed Show leaves the object marked as shown, a failed Hide leaves it marked as hidden, and the canvas can keep the glyph's pen colour and not-XOR mode.

After a failure, the flags should still match the surface, so that showing or erasing can be repeated later. A failed ShowAll should take back the objects it had shown. The canvas pen should be restored as after a success, and the exception should still reach the caller.

The undo scheme for plotted objects rests on the Shown flag. A glyph is erased by drawing it a second time in not-XOR mode, so the code must know exactly whether the first drawing happened. TPoint::Show, TPoint::Hide, TMark::Show and TMark::Hide all write the flag first and touch the surface afterwards. That order is harmless as long as the drawing always succeeds.

It does not always succeed. TMathImage accepts any picture through SetPicture, and one that is not RGB32 makes every drawing operation throw EInvalidOperation. The exception passes through Show or Hide after the flag has already changed, and nothing changes it back. The object then claims a state that the surface does not have, and with not-XOR drawing the next call does the opposite of what its name says.

Take a TMark with Glyph Cross, Size 5 and Colour 0x0000FF on a surface that holds a grayscale picture. Under the present lines, Show sets Shown to true and DrawGlyph throws at the first stroke. Suppose the program then installs an RGB32 picture. A second Show returns at once because Shown is true, so no cross appears. Hide, on the other hand, draws the cross for the first time and sets Shown to false, which leaves a cross on the surface that counts as hidden.

With the new lines, the first Show throws in the same way, but Shown is false again when the exception leaves the function. Once the RGB32 picture is in place, Show draws the cross and Hide removes it. The caller still receives the same EInvalidOperation, because I do not want to hide the failure. I only want the object to tell the truth about it.

The erasing direction has the mirror-image fault. A TPoint with Colour 0x0000FF is shown on a white bitmap, and the picture is then swapped for one that cannot be drawn on. Hide sets Shown to false and throws. If the first bitmap comes back, its red pixel is still there, yet Hide does nothing, and Show would remember red as the covered colour. With the new lines Shown stays true after the failure, so a repeated Hide can put the white back. This relies on RestoreOwnPixel keeping the stored colour when SetPixel throws, which I have to check.

The canvas has a similar problem. DrawGlyph sets PenMode::NotXor and the glyph colour, and it calls ResetPen and ResetBrush only after the painter returns. When the painter throws, the pen stays in not-XOR mode with the mark's colour, and the next ordinary line that someone draws combines with the pixels beneath it. PaintPath, PaintSegments and PaintCircle have the same gap on a smaller scale: they put the caller's pen colour back in their last statement, which an exception skips. A black pen used for a circle in 0x0000FF would stay at 0x0000FF.

All of these are cleanup steps that must run on both ways out of a function, so destructors are the natural tool. PenColourScope sets the colour and gives the former one back, CanvasReset puts the canvas's own pen back and optionally the brush, and ShownChange restores a flag unless Keep has been called. ResetPen, ResetBrush and SetPenColor only assign members of TMathImage, so it is safe to call them from a destructor while an exception is in flight.

For the flag I also consider simply moving the assignment behind the drawing, which would be shorter. However, the surface can notify a change listener in the middle of a drawing, and a listener that reads Shown, or that calls Show again, would then see the old value. Changing the flag first and changing it back on failure keeps the present order for every successful call. The extra class is a small price for that.

I keep the distinction between pen and brush that the present code makes. TPoint resets only the pen, while TMark resets the pen and the brush, so CanvasReset takes that choice as an argument. In the Pixel branch of TMark the reset belongs to that branch alone, because DrawGlyph does its own. On success the canvas therefore ends up in the same state as today: the own pen after a point, and the own pen and brush after a mark.

A glyph consists of several strokes, so in principle the first could succeed and a later one could throw. Since the kind of picture decides whether a stroke works, the failure should come at the first stroke, before any pixel changes. For that reason I treat a failed glyph as not drawn and do not try to erase half of one. Glyph values above Pixel draw nothing, so they do not fail in DrawGlyph and are marked as shown, as they are now.

TPointList needs attention too. ShowAll sets its own flag after the loop, so a failure in the middle leaves the list not shown while the earlier objects are shown. HideAll then skips those objects because the list flag is false, and FreeAll, which relies on HideAll, destroys them without erasing them. Setting the list flag early is no cure, because a repeated ShowAll would then skip the rest. I prefer that ShowAll hides again what this call has shown and then rethrows.

Two details matter in that step. Objects that were already shown before the call belong to whoever showed them, so ShowAll looks at each object's flag first and takes back only those that it turned on itself. The taking back runs in reverse order, because two single pixels on the same spot each remember what lay beneath them, and the later one has to be undone first. If a Hide throws during this, that object stays marked as shown and the caller still gets the first exception.

HideAll needs no new logic. Its flag is cleared after the loop, so a failure leaves the list shown, and a second call goes on with the objects that are still shown. One consequence is worth knowing: while the surface cannot be drawn on, HideAll and FreeAll now fail every time at an object that needs drawing, whereas today each failed attempt marks one more object as hidden until the call goes through. I consider this right, since those objects have not been erased.

A test should give the surface a non-RGB32 picture and check that Show throws, that Shown is false, and that the pen is black with width 1 in PenMode::Copy. It should then install an RGB32 picture and compare the pixels before Show and after Hide. A second case swaps the picture while a mark is shown, expects Hide to throw with Shown still true, and repeats Hide on the first bitmap. For the list, an object whose Show throws, placed after an ordinary point, should leave that point hidden and its pixel restored. Another point that was shown beforehand should remain shown.

@@ -4,7 +4,9 @@
  * writes it back, while a larger glyph is drawn a second time in not-XOR mode, which cancels the
  * first drawing. The second way only works if position, size, glyph and colour are the same both
  * times, so changes go Hide, modify, Show. Each object's Shown flag stops it from being drawn or
- * erased twice in a row, and the list has a flag of its own for the group.
+ * erased twice in a row, and the list has a flag of its own for the group. A flag keeps its new
+ * value only if the drawing succeeds: when the surface throws, the flag has its former value
+ * again, and the same call can be repeated once the surface can be drawn on.
  */
 #include "Marks.h"
 
@@ -14,6 +16,58 @@
 namespace faldoran {
 
 namespace {
+
+// Sets the canvas's pen colour for a scope. The destructor gives the former colour back, also when
+// a stroke throws because the surface holds a picture that is not a bitmap.
+class PenColourScope {
+ public:
+  PenColourScope(std::uint32_t colour, TMathImage& canvas)
+      : canvas_(canvas), former_(canvas.PenColor()) {
+    canvas_.SetPenColor(colour);
+  }
+  ~PenColourScope() { canvas_.SetPenColor(former_); }
+  PenColourScope(const PenColourScope&) = delete;
+  PenColourScope& operator=(const PenColourScope&) = delete;
+
+ private:
+  TMathImage& canvas_;
+  std::uint32_t former_;
+};
+
+// Puts the canvas's own pen back at the end of a scope, and its own brush too if asked.
+class CanvasReset {
+ public:
+  enum Tools { PenOnly, PenAndBrush };
+  CanvasReset(Tools tools, TMathImage& canvas) : canvas_(canvas), tools_(tools) {}
+  ~CanvasReset() {
+    canvas_.ResetPen();
+    if (tools_ == PenAndBrush) canvas_.ResetBrush();
+  }
+  CanvasReset(const CanvasReset&) = delete;
+  CanvasReset& operator=(const CanvasReset&) = delete;
+
+ private:
+  TMathImage& canvas_;
+  Tools tools_;
+};
+
+// Changes a Shown flag ahead of the drawing that goes with it, and changes it back at the end of
+// the scope unless Keep() has confirmed that the drawing is done.
+class ShownChange {
+ public:
+  ShownChange(bool& shown, bool value) : shown_(shown), former_(shown) { shown_ = value; }
+  ~ShownChange() {
+    if (!kept_) shown_ = former_;
+  }
+  ShownChange(const ShownChange&) = delete;
+  ShownChange& operator=(const ShownChange&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  bool& shown_;
+  bool former_;
+  bool kept_ = false;
+};
 
 // Draws a closed path through the given pixel corners with the canvas's pen
 // in `colour`, restoring the pen colour afterwards.
@@ -21,26 +75,22 @@
 void PaintPath(const int (&corners)[N][2], std::uint32_t colour, TMathImage& canvas) {
   // Only the colour is set here; the pen mode stays the caller's, which lets TMark use the same
   // painters to draw and to erase.
-  const std::uint32_t penColour = canvas.PenColor();
-  canvas.SetPenColor(colour);
+  const PenColourScope pen(colour, canvas);
   canvas.MoveToPixel(corners[0][0], corners[0][1]);
   for (std::size_t k = 1; k < N; ++k) canvas.LineToPixel(corners[k][0], corners[k][1]);
   // The closing stroke supplies the last corner, which the stroke before left out. A corner
   // covered twice in not-XOR mode would cancel itself.
   canvas.LineToPixel(corners[0][0], corners[0][1]);
-  canvas.SetPenColor(penColour);
 }
 
 // Draws separate line segments {x0, y0, x1, y1}, restoring the pen colour.
 template <std::size_t N>
 void PaintSegments(const int (&segments)[N][4], std::uint32_t colour, TMathImage& canvas) {
-  const std::uint32_t penColour = canvas.PenColor();
-  canvas.SetPenColor(colour);
+  const PenColourScope pen(colour, canvas);
   for (const auto& s : segments) {
     canvas.MoveToPixel(s[0], s[1]);
     canvas.LineToPixel(s[2], s[3]);
   }
-  canvas.SetPenColor(penColour);
 }
 
 void DefaultMessage(const std::string& text) {
@@ -90,10 +140,8 @@
 }
 
 void PaintCircle(int x, int y, std::uint32_t colour, int s, TMathImage& canvas) {
-  const std::uint32_t penColour = canvas.PenColor();
-  canvas.SetPenColor(colour);
+  const PenColourScope pen(colour, canvas);
   canvas.EllipsePixels(x - s, y - s, x + s, y + s);
-  canvas.SetPenColor(penColour);
 }
 
 // The unnamed size parameter keeps the signature equal to the other painters', so that this one
@@ -122,18 +170,20 @@
 
 void TPoint::Show(TMathImage& surface) {
   if (Shown) return;
-  Shown = true;
+  ShownChange change(Shown, true);
+  const CanvasReset reset(CanvasReset::PenOnly, surface);
   surface.SetPenMode(PenMode::NotXor);
   surface.SetPenColor(Colour);
   PlotOwnPixel(surface, surface.WorldToPixelX(X), surface.WorldToPixelY(Y), surface.PenColor());
-  surface.ResetPen();
+  change.Keep();
 }
 
 void TPoint::Hide(TMathImage& surface) {
   if (!Shown) return;
-  Shown = false;
+  ShownChange change(Shown, false);
+  const CanvasReset reset(CanvasReset::PenOnly, surface);
   RestoreOwnPixel(surface);
-  surface.ResetPen();
+  change.Keep();
 }
 
 void TPoint::MoveTo(TMathImage& surface, double x, double y) {
@@ -181,6 +231,7 @@
 // --- TMark ---
 
 void TMark::DrawGlyph(TMathImage& surface) {
+  const CanvasReset reset(CanvasReset::PenAndBrush, surface);
   surface.SetPenMode(PenMode::NotXor);
   surface.SetPenColor(Colour);
   const int cx = surface.WorldToPixelX(X);
@@ -188,34 +239,32 @@
   // Pixel is left out because Show and Hide handle it by saving and restoring; values above it
   // draw nothing.
   if (Glyph < Pixel) PaintGlyph(Glyph, cx, cy, surface.PenColor(), Size, surface);
-  surface.ResetPen();
-  surface.ResetBrush();
 }
 
 void TMark::Show(TMathImage& surface) {
   if (Shown) return;
-  Shown = true;
+  ShownChange change(Shown, true);
   // PaintPixel's kind of direct write ignores the pen mode, so drawing it again would not undo it.
   // Glyph must therefore not change while the mark is shown, or Hide would take the wrong branch.
   if (Glyph == Pixel) {
+    const CanvasReset reset(CanvasReset::PenAndBrush, surface);
     PlotOwnPixel(surface, surface.WorldToPixelX(X), surface.WorldToPixelY(Y), Colour);
-    surface.ResetPen();
-    surface.ResetBrush();
   } else {
     DrawGlyph(surface);
   }
+  change.Keep();
 }
 
 void TMark::Hide(TMathImage& surface) {
   if (!Shown) return;
-  Shown = false;
+  ShownChange change(Shown, false);
   if (Glyph == Pixel) {
+    const CanvasReset reset(CanvasReset::PenAndBrush, surface);
     RestoreOwnPixel(surface);
-    surface.ResetPen();
-    surface.ResetBrush();
   } else {
     DrawGlyph(surface);  // the second not-XOR drawing restores the pixels
   }
+  change.Keep();
 }
 
 bool TMark::HitTest(int col, int row, TMathImage& surface) {
@@ -250,8 +299,27 @@
 void TPointList::ShowAll(TMathImage& surface) {
   // While the list counts as shown this loop is skipped, so an object added in the meantime has to
   // be shown by itself.
-  if (!Shown)
-    for (const auto& object : objects_) object->Show(surface);
+  if (Shown) return;
+  std::vector<TPoint*> drawn;  // the objects that this call has turned on
+  drawn.reserve(objects_.size());
+  try {
+    for (const auto& object : objects_) {
+      const bool shownBefore = object->Shown;
+      object->Show(surface);
+      if (!shownBefore) drawn.push_back(object.get());
+    }
+  } catch (...) {
+    // HideAll would skip these objects, as the list does not count as shown. The last one goes
+    // first, because it may have saved a pixel that an earlier one had coloured.
+    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+      try {
+        (*it)->Hide(surface);
+      } catch (...) {
+        // The object stays marked as shown; the caller gets the first exception.
+      }
+    }
+    throw;
+  }
   Shown = true;
 }
 
